MediaDemuxer can open a file by reading only its header and index, which skips the decoding that dominates opening a 1080p video. The error text test opens the demuxer only the full way, so nothing there would notice if work on the fast opening changed its errors. Pin the step, the reason and the system error code for both openings, with a damaged file, one cut short in its header, a missing one and one below a plain file. Also show that the video fixture opens both ways before it is cut. Don't encode a second video for this.

MediaDemuxer has two ways to open a file. The default, `Reading::streamInfo`, reads the header, the index and the first packets, and decodes those packets to learn every stream parameter. `Reading::indexOnly` stops after the header and the index. The header says that for a 1080p video the decoding is most of the opening's time, so the index-only opening is the one that matters wherever files are opened often, and it is enough for `VideoDecoder`.

The two demuxer rows in this table, the video cut short and the missing file, call `MediaDemuxer{truncated}` and `MediaDemuxer{dir / "missing.mov"}`. Both take the default reading. So the expected step, cause and error code are pinned for the slow opening, while the fast one has no row of its own. Anyone tuning the fast opening could change its text or lose the error code, and these rows would still pass.

This is a test file, so there is no production loop here to speed up. The useful performance work is to guard the fast path's contract, so that it can be tuned safely. The new rows make no opening faster, and I do not want to suggest that they do.

The values are easy to state. Take the 64-byte `truncated.mp4`. Today the table asks only about the default opening, and expects the step "open " plus the path, the cause "Invalid data found when processing input" and an empty error code. With the new row, `MediaDemuxer{truncated, Reading::indexOnly}` has to give exactly the same three values. For `missing.mov` the index-only row expects "No such file or directory" and the code for `no_such_file_or_directory`, just as the existing row does. I expect both to hold as things stand, because a missing file and an unreadable header probably fail while the container is being opened, before any packet would be decoded.

I also give the damaged file a pair of demuxer rows, one for each opening. The existing row for `damaged` expects the same step and cause, and these bytes are no container at all, so the index-only opening cannot get past them either. The error code stays empty in both rows, since the contents are at fault and the system did its part.

The remaining pair reads `plainFile / "in.mov"`, a path below a plain file. Until now "Not a directory" is expected only when a file is created there. Reading adds a second system failure for the demuxer, so the code is checked with a value other than the one for a missing file. A demuxer that reported every system failure as a missing file would pass the present demuxer rows, but it would fail these. MediaError documents that the code comes from errno or from FFmpeg's code for it, so `not_a_directory` is what the interface promises.

The truncated rows have a weakness of their own: they pass for any file whose contents are no valid media, so a fixture that was never valid would satisfy them as well. Before `resize_file` cuts the file to 64 bytes, I therefore open it with each reading and expect a video stream. The header promises that the streams and their kinds are known after an index-only opening, so `firstStream(MediaStreamKind::video)` is a fair question for both. I leave out the pixel format and the reordering delay, which that opening documents as unset. Each demuxer there is a temporary, so the file is closed again before it is resized.

A separate test for the fast opening would be the obvious alternative, but it would need the same files and would encode the video a second time. Running each row over both readings in a loop would also work for the demuxer, but the row that creates a file has no reading to choose, so the table would need a special case for it. Plain rows reuse the files that are already there and keep the whole table in one shape. The extra cost is a few openings of very small files, and two of the 0.2 second video while it is whole. The names of the index-only rows end in "index only", so that a failure can say which opening went wrong.

The comment above the fixture class describes what the error texts promise, and it should now say that this holds for both of the demuxer's openings. No expectation in the existing rows changes. What the test should pin down is the step with its path, the cause and the presence or absence of a system code, equal for both openings. It should not measure time, because a timing check would depend on the machine and would say nothing about the errors.

@@ -18,7 +18,8 @@
 // The texts of the media layer's errors: each names its step and its file, and carries the
 // system's reason both in the message and as the cause a user-facing text is made from; a
 // failure of the system's (a file that is not there) carries its error code too, one that the
-// file's contents caused does not.
+// file's contents caused does not. The demuxer's index-only opening, the cheap one that decodes
+// nothing, promises the same as its full one.
 class MediaErrorTextTest : public test::TempDirTest {};
 
 TEST_F(MediaErrorTextTest, EachFailureNamesItsStepAndCarriesTheReason) {
@@ -28,6 +29,12 @@
   test::VideoSpec video;
   video.seconds = 0.2;
   test::writeTestVideo(truncated, video);
+  using Reading = MediaDemuxer::Reading;
+  // Whole, the video opens either way: what fails below is the cut, not the fixture.
+  for (const Reading reading : {Reading::streamInfo, Reading::indexOnly}) {
+    EXPECT_TRUE(MediaDemuxer(truncated, reading).firstStream(MediaStreamKind::video).has_value())
+        << (reading == Reading::indexOnly ? "index only" : "stream info");
+  }
   std::filesystem::resize_file(truncated, 64);
   const auto plainFile = dir / "plain";
   std::ofstream(plainFile) << "x";
@@ -47,13 +54,43 @@
        "open " + damaged.string(),
        "Invalid data found when processing input",
        {}},
+      {"a damaged file",
+       [&] { MediaDemuxer{damaged}; },
+       "open " + damaged.string(),
+       "Invalid data found when processing input",
+       {}},
+      {"a damaged file, index only",
+       [&] { MediaDemuxer{damaged, Reading::indexOnly}; },
+       "open " + damaged.string(),
+       "Invalid data found when processing input",
+       {}},
       {"a video cut short in its header",
        [&] { MediaDemuxer{truncated}; },
        "open " + truncated.string(),
        "Invalid data found when processing input",
        {}},
+      {"a video cut short in its header, index only",
+       [&] { MediaDemuxer{truncated, Reading::indexOnly}; },
+       "open " + truncated.string(),
+       "Invalid data found when processing input",
+       {}},
       {"a missing file", [&] { MediaDemuxer{dir / "missing.mov"}; }, "open " + (dir / "missing.mov").string(),
        "No such file or directory", std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"a missing file, index only",
+       [&] { MediaDemuxer{dir / "missing.mov", Reading::indexOnly}; },
+       "open " + (dir / "missing.mov").string(),
+       "No such file or directory",
+       std::make_error_code(std::errc::no_such_file_or_directory)},
+      {"a file to be read below a plain file",
+       [&] { MediaDemuxer{plainFile / "in.mov"}; },
+       "open " + (plainFile / "in.mov").string(),
+       "Not a directory",
+       std::make_error_code(std::errc::not_a_directory)},
+      {"a file to be read below a plain file, index only",
+       [&] { MediaDemuxer{plainFile / "in.mov", Reading::indexOnly}; },
+       "open " + (plainFile / "in.mov").string(),
+       "Not a directory",
+       std::make_error_code(std::errc::not_a_directory)},
       {"a file to be written below a plain file",
        [&] {
          MuxerSettings settings;
